A sheet whose paper number is 75, 76, 77 or 78, the Windows numbers for letter, A3, A4 and A5 fed sideways, is laid out as upright letter today, so its page breaks can be worked out for the wrong page. XlsxPaperSize should return the sideways size of the named paper for these four numbers.

XlsxPaperSize looks its argument up in Papers and, when no entry has that number, falls back to the first entry, which is letter. Papers holds the standard's numbers, and 75 to 78 are not among them. Windows printer drivers use these four numbers for letter, A3, A4 and A5 fed sideways, so a workbook set up on such a printer can carry one. Nothing signals the fallback, and the print code that asks for the second page's first column and row then probably gets an answer for the wrong paper.

The simplest fix would be four more rows in Papers with width and height exchanged. I prefer a small separate table that pairs each sideways number with the number of the same paper upright. It keeps numbers outside the standard apart from the standard's own, and no dimension is written twice: the size comes from the upright entry, transposed. The lookup goes first in XlsxPaperSize and calls the function again with the upright number. That number is not itself in the sideways table, so the recursion ends after one step.

With 77, the present search finds nothing and the result is letter, 21590 by 27940 hundredths of a millimetre. With the new lookup, 77 leads to 9, which is A4 at 21000 by 29700, and the result is 29700 by 21000. Likewise 75 changes from 21590 by 27940 to 27940 by 21590. A call with 9 misses the sideways table and reaches the same search as before, and a number in neither table still falls back to letter.

A sheet that names a sideways paper and is also set to landscape probably has its size exchanged once more by the page layout, which gives the upright shape; whether the office does the same still has to be checked against it. A test should pin the four sizes, check that each is the transposed size of its upright number, and confirm that an unknown number such as 999 still gives letter.

@@ -40,6 +40,20 @@
 };
 // clang-format on
 
+struct TRotatedPaper
+{
+    int Number;
+    int Upright; // the number of the same paper in Papers
+};
+
+// Numbers past the standard's that Windows printer drivers use for a paper fed sideways.
+const TRotatedPaper RotatedPapers[] = {
+    { 75, 1 },  // letter
+    { 76, 8 },  // A3
+    { 77, 9 },  // A4
+    { 78, 11 }, // A5
+};
+
 // The office keeps page lengths in hundredths of a millimetre from the file and in
 // twips for the layout, rounding at each step.
 int Mm100ToTwips(double mm100)
@@ -64,6 +78,11 @@
 
 QSize XlsxPaperSize(int paperSize)
 {
+    const auto *rotated = std::find_if(std::begin(RotatedPapers), std::end(RotatedPapers),
+                                       [paperSize](const TRotatedPaper &paper) { return paper.Number == paperSize; });
+    if (rotated != std::end(RotatedPapers))
+        return XlsxPaperSize(rotated->Upright).transposed();
+
     const auto *found = std::find_if(std::begin(Papers), std::end(Papers),
                                      [paperSize](const TPaper &paper) { return paper.Number == paperSize; });
     if (found == std::end(Papers))
